The Move and Undo tests mostly check that files exist at the right paths, so a Move that emptied or overwrote a file could still pass. Full restoration by Undo is checked for a single case: Preserve Path on, in an unsorted list. Please make the tests compare file contents after Move and Undo. Also cover leaving the Select Folder dialog by Cancel or Escape, and Undo after a Move into one folder, in a sorted list, after a name clash, after a second Move, and after a re-sort between Move and Undo. Users trust these actions with their only copies.

I start with what the tests can detect today. After a Move with Preserve Path, movePreservingPathsThroughTheDialog checks that each file is gone from the drive and that something stands at the chosen folder. undoPutsFilesAndRowsBack ends with the same kind of check: Exists for each listed path. Neither check looks inside a file.

That is a weak promise for actions that carry the user's only copy. Take Temp/deep/two.bin, which init fills with 2048 bytes of the character 2. If Move left a zero-length file at new/level/Temp/deep/two.bin, Exists would return true and the test would pass. When ReadFile is compared with the expected bytes, the empty content differs from the 2048 bytes and the test fails with the name of the file.

To compare contents I need one place that knows what was written. At present init writes five literals directly and forgets them. I keep them in a map from relative path to bytes and let init write the drive from that map. The sizes stay 1500, 2048, 100 and 5000, so the totals still differ between sets of checked rows, and docs/keep.txt stays out of the results as before.

With the map in place, one helper can judge the whole drive. ExpectOnDrive takes the relative paths that should be away. It requires those to be absent and every other file in the map to hold its own bytes. This also covers docs/keep.txt, which the list never shows and which no Move or Undo should touch. I prefer this to content checks written out in each test, because a forgotten file would then go unnoticed again.

The name clash deserves the sharpest check. Two files called one.txt go into one folder, one of them must fail, and the present test confirms that the failed one still exists and that some one.txt is at the destination. It cannot tell whether the destination holds the right one.

Suppose Temp/deep/one.txt is the file left behind. The destination must then hold the 1500 bytes of Temp/one.txt. If the 23 bytes of "same name, other folder" had been written over them, the present lines would still pass, since a one.txt is there. The new comparison fails in that case. Which of the two files fails is not fixed, so I work out the moved one from the path in the failed-files dialog and do not assume an order.

The clash is also a good starting point for Undo, because the Move only partly succeeded. Four files moved and one never left, so Undo should bring back four, say nothing about the fifth, and leave five checked rows. The failed-files count therefore stays at 1, the one from the Move. I check there that each path is listed but not in which order, because undoPutsFilesAndRowsBack already compares the exact order.

undoPutsFilesAndRowsBack itself runs only with Preserve Path on and an unsorted list. Its body does not depend on either choice, so I turn it into a data-driven test with three rows: Preserve Path, one folder, and a sorted list. Since init and cleanup run around each data row, every variant gets its own drive and target. For the sorted variant the model is sorted descending by its first column before anything is unchecked, and the rows must return to exactly the order recorded before the Move.

A sort between Move and Undo is a different matter. CResultsModel keeps a layout generation so that a row position recorded earlier can be known to still hold, and ReturnRows accepts -1 for a row whose place the sort decides. I leave two rows unchecked, move the other two files, and sort ascending and then descending. The two names differ, so at least one of those sorts reorders the rows. I check the set of files and the check state of each one, and I do not pin the exact order, because whether Undo uses positions or the sort there is its own decision.

Two Moves in a row also need a case. CResultsHost describes the last Move as kept until the next action, and a second Move is an action. So three files go to first, docs/four.LOG goes to second, and Undo must return only docs/four.LOG. The three earlier files must still be at first with their bytes, and Undo must no longer be offered. An Undo that reached back to both Moves would be caught by the single expected row and by the contents under first.

Leaving the dialog is the opposite case, where nothing may happen. CSelectFolderDlg says that Cancel and Escape change nothing, while pressing Move creates the typed path. I therefore type a folder that does not exist before leaving, because a wrongly created folder shows up in the target. The callback counts its calls, so the test also proves that the dialog opened exactly once and did not pass only because the button did nothing.

Several tests now trigger Undo, and the two existing ones do it slightly differently. undoPutsFilesAndRowsBack verifies that the action exists and is enabled, while undoLeavesAFileReplacedAtTheDestination dereferences the result of UndoAction straight away and would crash if the item were missing. A shared Undo helper builds the menu for row 0, or for no row when the list is empty, and verifies the item before triggering it.

In the replaced-file test I also read the file that Undo refused to take back. The present lines check that its path is reported and that docs/three.tmp did not return, but not that the stranger at the destination survived. It must still read "another file", and the other three files must be back with their own bytes.

Nothing in the program has to change, and no existing expectation becomes weaker: each Exists check I replace becomes a content comparison, which also fails for a missing file because ReadFile then gives a marker text that matches none of the contents. The loop that finds docs/four.LOG by path becomes a small lookup, since the new cases need the same search. The one thing I take on trust is that a partly failed Move still offers Undo, which follows from keeping the last Move but is probably the first place to look if the clash case ever fails.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -108,7 +109,12 @@
 
     void movePreservingPathsThroughTheDialog();
     void moveIntoOneFolderReportsAClash();
+    void leavingTheDialogChangesNothing_data();
+    void leavingTheDialogChangesNothing();
+    void undoPutsFilesAndRowsBack_data();
     void undoPutsFilesAndRowsBack();
+    void undoTakesBackOnlyTheLastMove();
+    void undoAfterASortKeepsEachCheck();
     void undoLeavesAFileReplacedAtTheDestination();
     void undoIsOfferedOnlyUntilTheNextAction();
     void rightClickOpensTheMenu();
@@ -123,6 +129,16 @@
     QList<bool> RowChecks() const;
     void ExpectConsistentTotals() const;
     void ExpectFreeSpaceLine() const;
+    int RowOf(const QByteArray &path) const;
+    // Triggers "Undo Move" from the list's menu, which must offer it.
+    void Undo();
+    // Every file of m_contents stands at its path with its own bytes, except
+    // those in `away` (paths below the root), which must be gone from there.
+    void ExpectOnDrive(const QList<QByteArray> &away = {}) const;
+    void ExpectTargetEmpty() const;
+
+    // The bytes of each file on the drive, by its path below the root.
+    QMap<QByteArray, QByteArray> m_contents;
 
     // Lives for the whole test case, because HOME keeps pointing at it after initTestCase.
     QTemporaryDir m_home;
@@ -154,14 +170,18 @@
     QVERIFY(m_drive->makeFolder("Temp/deep"));
     QVERIFY(m_drive->makeFolder("docs"));
     // Sizes 1500, 2048, 100 and 5000 bytes, so the byte totals in ExpectConsistentTotals differ
-    // for each set of checked rows.
-    QVERIFY(WriteFile(m_drive->path("Temp/one.txt"), QByteArray(1500, '1')));
-    QVERIFY(WriteFile(m_drive->path("Temp/deep/two.bin"), QByteArray(2048, '2')));
-    QVERIFY(WriteFile(m_drive->path("docs/three.tmp"), QByteArray(100, '3')));
-    QVERIFY(WriteFile(m_drive->path("docs/four.LOG"), QByteArray(5000, '4')));
-    // Five files are written, but Scan expects four rows, so keep.txt must stay out of the
-    // results.
-    QVERIFY(WriteFile(m_drive->path("docs/keep.txt"), "not listed"));
+    // for each set of checked rows. Each file has bytes of its own, so one file standing in
+    // another's place is noticed. Five files are written, but Scan expects four rows, so keep.txt
+    // must stay out of the results.
+    m_contents = QMap<QByteArray, QByteArray>{
+        {"Temp/one.txt", QByteArray(1500, '1')},
+        {"Temp/deep/two.bin", QByteArray(2048, '2')},
+        {"docs/three.tmp", QByteArray(100, '3')},
+        {"docs/four.LOG", QByteArray(5000, '4')},
+        {"docs/keep.txt", QByteArray("not listed")},
+    };
+    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+        QVERIFY2(WriteFile(m_drive->path(it.key()), it.value()), it.key().constData());
     m_scan = std::make_unique<CFileScan>();
     // The page is shown on the drive root with no scan run yet; each test calls Scan or ScanToEnd
     // itself.
@@ -267,14 +287,46 @@
     QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
 }
 
+// The row that shows the file at `path`, or -1 when it is not listed. Tests find rows this way
+// because the order in which a scan lists files is not fixed.
+int TestMoveE2E::RowOf(const QByteArray &path) const
+{
+    return int(RowPaths().indexOf(path));
+}
+
+// With an empty list the menu is built for no row; the Undo item is expected to exist anyway.
+void TestMoveE2E::Undo()
+{
+    const int row = m_page->GetModel()->rowCount() > 0 ? 0 : -1;
+    std::unique_ptr<QMenu> menu(m_page->CreateListMenu(row));
+    QVERIFY(menu != nullptr);
+    QAction *undo = UndoAction(*menu);
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+}
+
+void TestMoveE2E::ExpectOnDrive(const QList<QByteArray> &away) const
+{
+    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+        const QByteArray path = m_drive->path(it.key());
+        if (away.contains(it.key()))
+            QVERIFY2(!Exists(path), path.constData());
+        else
+            QVERIFY2(ReadFile(path) == it.value(), path.constData());
+    }
+}
+
+// The target must be fully empty, hidden entries and folders included.
+void TestMoveE2E::ExpectTargetEmpty() const
+{
+    QCOMPARE(QDir(m_target->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 void TestMoveE2E::movePreservingPathsThroughTheDialog()
 {
     Scan();
     const QByteArray kept = m_drive->path("docs/four.LOG");
-    // Rows are matched by path rather than by index, because the row order is not fixed here.
-    for (int row = 0; row < m_page->GetModel()->rowCount(); ++row)
-        if (RowPaths()[row] == kept)
-            m_page->GetList()->SetCheck(row, false);
+    m_page->GetList()->SetCheck(RowOf(kept), false);
     // The line must be written anew after the Move.
     m_page->GetDlgItemAs<QLabel>(IDC_FREE_SPACE_TEXT)->setText("stale");
     // The chosen folder does not exist yet; with Preserve Path each file lands under its path
@@ -286,7 +338,7 @@
     for (const QByteArray &moved : {QByteArray("Temp/one.txt"), QByteArray("Temp/deep/two.bin"),
                                     QByteArray("docs/three.tmp")}) {
         QVERIFY2(!Exists(m_drive->path(moved)), moved.constData());
-        QVERIFY2(Exists(chosen + "/" + moved), moved.constData());
+        QVERIFY2(ReadFile(chosen + "/" + moved) == m_contents.value(moved), moved.constData());
     }
     QCOMPARE(m_answers->m_failedDialogs, 0);
     QVERIFY(Exists(kept));
@@ -303,9 +355,11 @@
 {
     // A second one.txt in another folder gives five rows. Without Preserve Path, both would land
     // as <target>/one.txt.
-    QVERIFY(WriteFile(m_drive->path("Temp/deep/one.txt"), "same name, other folder"));
+    m_contents["Temp/deep/one.txt"] = "same name, other folder";
+    QVERIFY(WriteFile(m_drive->path("Temp/deep/one.txt"), m_contents.value("Temp/deep/one.txt")));
     QVERIFY(ScanToEnd(*m_page));
     QCOMPARE(m_page->GetModel()->rowCount(), 5);
+    const QList<QByteArray> rows = RowPaths();
     const QByteArray chosen = QFile::encodeName(m_target->path());
     Move(chosen, false);
 
@@ -322,34 +376,161 @@
     ExpectConsistentTotals();
     for (const char *name : {"one.txt", "two.bin", "three.tmp", "four.LOG"})
         QVERIFY2(Exists(chosen + "/" + name), name);
+
+    // Nothing was written over: the destination holds the bytes of the one.txt that moved, and the
+    // one that failed still has its own.
+    const bool deepLeft = left == m_drive->path("Temp/deep/one.txt");
+    const QByteArray taken = deepLeft ? "Temp/one.txt" : "Temp/deep/one.txt";
+    QCOMPARE(ReadFile(chosen + "/one.txt"), m_contents.value(taken));
+    ExpectOnDrive({taken, "Temp/deep/two.bin", "docs/three.tmp", "docs/four.LOG"});
+
+    // Undo takes back the four files that moved. The fifth never left, so there is nothing to
+    // report about it: the one failed-files dialog is still the Move's.
+    Undo();
+    QCOMPARE(m_answers->m_failedDialogs, 1);
+    QCOMPARE(m_page->GetModel()->rowCount(), 5);
+    for (const QByteArray &path : rows)
+        QVERIFY2(RowOf(path) >= 0, path.constData());
+    QCOMPARE(RowChecks(), QList<bool>(5, true));
+    ExpectOnDrive();
+    ExpectTargetEmpty();
+    ExpectConsistentTotals();
+    QVERIFY(!UndoOffered());
+}
+
+void TestMoveE2E::leavingTheDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestMoveE2E::leavingTheDialogChangesNothing()
+{
+    QFETCH(bool, escape);
+    Scan();
+    m_page->GetList()->SetCheck(1, false);
+    const QList<QByteArray> rows = RowPaths();
+    const QList<bool> checks = RowChecks();
+    // A folder that does not exist is typed first: only the dialog's Move button may create it.
+    const QByteArray typed = QFile::encodeName(m_target->path()) + "/typed";
+    int shown = 0;
+    m_answers->m_onSelectFolder = [&shown, escape, typed](CSelectFolderDlg *dlg) {
+        ++shown;
+        dlg->GetEdit()->setText(QFile::decodeName(typed));
+        if (escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->m_btnCancel->click();
+    };
+    m_page->GetMoveButton()->click();
+    m_answers->m_onSelectFolder = nullptr;
+
+    QCOMPARE(shown, 1);
+    QCOMPARE(m_answers->m_failedDialogs, 0);
+    QCOMPARE(RowPaths(), rows);
+    QCOMPARE(RowChecks(), checks);
+    ExpectOnDrive();
+    ExpectTargetEmpty();
+    ExpectConsistentTotals();
+    QVERIFY(m_page->isEnabled());
+    QVERIFY(!UndoOffered());
+}
+
+void TestMoveE2E::undoTakesBackOnlyTheLastMove()
+{
+    Scan();
+    const QByteArray target = QFile::encodeName(m_target->path());
+    const QList<QByteArray> early = {"Temp/one.txt", "Temp/deep/two.bin", "docs/three.tmp"};
+    const QByteArray late = m_drive->path("docs/four.LOG");
+    // Three files go first; the fourth follows in a Move of its own.
+    m_page->GetList()->SetCheck(RowOf(late), false);
+    Move(target + "/first", true);
+    QCOMPARE(RowPaths(), QList<QByteArray>{late});
+    m_page->GetList()->SetCheck(0, true);
+    Move(target + "/second", true);
+    QCOMPARE(m_page->GetModel()->rowCount(), 0);
+    ExpectOnDrive(QList<QByteArray>(early) << "docs/four.LOG");
+
+    Undo();
+    QCOMPARE(m_answers->m_failedDialogs, 0);
+    QCOMPARE(RowPaths(), QList<QByteArray>{late});
+    QCOMPARE(RowChecks(), QList<bool>{true});
+    QVERIFY(!Exists(target + "/second/docs/four.LOG"));
+    // The files of the first Move stay where it put them.
+    ExpectOnDrive(early);
+    for (const QByteArray &name : early)
+        QVERIFY2(ReadFile(target + "/first/" + name) == m_contents.value(name), name.constData());
+    ExpectConsistentTotals();
+    QVERIFY(!UndoOffered());
+}
+
+void TestMoveE2E::undoAfterASortKeepsEachCheck()
+{
+    Scan();
+    const QList<QByteArray> stayed = {m_drive->path("docs/three.tmp"), m_drive->path("docs/four.LOG")};
+    const QList<QByteArray> moved = {m_drive->path("Temp/one.txt"), m_drive->path("Temp/deep/two.bin")};
+    for (const QByteArray &path : stayed)
+        m_page->GetList()->SetCheck(RowOf(path), false);
+    Move(QFile::encodeName(m_target->path()), true);
+    QCOMPARE(m_page->GetModel()->rowCount(), 2);
+    // Of two opposite sorts at least one reorders the rows that stayed, so the positions the moved
+    // rows had no longer hold. A sort is not an action: Undo is still offered.
+    m_page->GetModel()->sort(0, Qt::AscendingOrder);
+    m_page->GetModel()->sort(0, Qt::DescendingOrder);
+    QVERIFY(UndoOffered());
+
+    Undo();
+    QCOMPARE(m_answers->m_failedDialogs, 0);
+    QCOMPARE(m_page->GetModel()->rowCount(), 4);
+    // Where each row stands is left open here; whose check it shows is not.
+    for (const QByteArray &path : stayed) {
+        QVERIFY2(RowOf(path) >= 0, path.constData());
+        QCOMPARE(m_page->GetList()->GetCheck(RowOf(path)), 0);
+    }
+    for (const QByteArray &path : moved) {
+        QVERIFY2(RowOf(path) >= 0, path.constData());
+        QCOMPARE(m_page->GetList()->GetCheck(RowOf(path)), 1);
+    }
+    ExpectOnDrive();
+    ExpectTargetEmpty();
+    ExpectConsistentTotals();
+}
+
+void TestMoveE2E::undoPutsFilesAndRowsBack_data()
+{
+    QTest::addColumn<bool>("preserve");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("Preserve Path") << true << false;
+    QTest::newRow("one folder") << false << false;
+    QTest::newRow("sorted list") << true << true;
 }
 
 void TestMoveE2E::undoPutsFilesAndRowsBack()
 {
-    Scan();
+    QFETCH(bool, preserve);
+    QFETCH(bool, sorted);
+    Scan();
+    if (sorted)
+        m_page->GetModel()->sort(0, Qt::DescendingOrder);
     // Row 1 is unchecked so that the check states restored by Undo can be told apart.
     m_page->GetList()->SetCheck(1, false);
     const QList<QByteArray> rows = RowPaths();
     const QList<bool> checks = RowChecks();
     // Undo is not offered before any Move has been made.
     QVERIFY(!UndoOffered());
-    Move(QFile::encodeName(m_target->path()), true);
+    Move(QFile::encodeName(m_target->path()), preserve);
     QCOMPARE(m_page->GetModel()->rowCount(), 1);
 
     m_page->GetDlgItemAs<QLabel>(IDC_FREE_SPACE_TEXT)->setText("stale");
-    std::unique_ptr<QMenu> menu(m_page->CreateListMenu(0));
-    QAction *undo = UndoAction(*menu);
-    QVERIFY(undo && undo->isEnabled());
-    undo->trigger();
+    Undo();
 
     QCOMPARE(m_answers->m_failedDialogs, 0);
     QCOMPARE(RowPaths(), rows);
     QCOMPARE(RowChecks(), checks);
-    for (const QByteArray &path : rows)
-        QVERIFY2(Exists(path), path.constData());
-    // The target must be left fully empty, hidden entries included: the folders that Preserve Path
-    // created go too.
-    QCOMPARE(QDir(m_target->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    ExpectOnDrive();
+    // The folders that Preserve Path created go too.
+    ExpectTargetEmpty();
     ExpectConsistentTotals();
     ExpectFreeSpaceLine();
     // One undo: the item is no longer offered.
@@ -382,15 +563,14 @@
     // The rename replaces the moved three.tmp with a different file, so Undo must refuse to bring
     // it back.
     QVERIFY(::rename((chosen + "/other").constData(), (chosen + "/three.tmp").constData()) == 0);
-    // The list is empty, so the menu is built for no row; the Undo item is expected to exist
-    // anyway.
-    std::unique_ptr<QMenu> menu(m_page->CreateListMenu(-1));
-    UndoAction(*menu)->trigger();
+    Undo();
 
     QCOMPARE(m_answers->m_failedDialogs, 1);
     QCOMPARE(m_answers->m_failedMessage, LoadString(IDS_UNDO_MOVE_FAILED));
     QCOMPARE(m_answers->m_failed, QList<QByteArray>{chosen + "/three.tmp"});
-    QVERIFY(!Exists(m_drive->path("docs/three.tmp")));
+    // The file that took its place is left as it is, and three.tmp alone is missing on the drive.
+    QCOMPARE(ReadFile(chosen + "/three.tmp"), QByteArray("another file"));
+    ExpectOnDrive({"docs/three.tmp"});
     // The other three files come back; the row for three.tmp does not, because its file now stays
     // at the destination.
     QCOMPARE(m_page->GetModel()->rowCount(), 3);
